An observer may itself make a change while its notice is being delivered, and the queue promises that the new notice follows the current one, on the delivering thread, with the nested call returning at once. The tests do not check this today. Cover it for a notice delivered by a caller, and also check that such a nested notice still goes out when the queue is ending.

The contract of `FSNoticeQueue` has a rule for observers that cause changes themselves: the nested notice goes out after the one being delivered, on the delivering thread, and the nested `deliverThrough` returns at once instead of waiting for itself. The tests do not exercise that rule. In `HandedOverNoticesGoOutBeforeTheQueueEnds`, the ten notices posted in the loop only increment `delivered`, and none of them calls back into the queue. A regression in the nested path would therefore go unnoticed, although an observer that reacts to a change by making another is an ordinary use of this class.

The simplest form of the rule needs no second thread. One notice records 1, posts a nested notice that records 3, calls `deliverThrough` for it, and then records 2. The calling thread delivers the outer notice, so by the contract it delivers the nested one too before its own call returns. The expected order is 1, 2, 3. If the nested notice were delivered inside the nested call, the order would be 1, 3, 2. I also record the thread that runs the nested notice and compare it with the calling thread, because order alone does not show that the notice stayed with its deliverer. Since everything should happen on one thread, the vector needs no mutex, and neither a `Flag` nor a timeout is needed.

The other case is a nested change while the queue is going away. The existing test for the queue's end already sets this up: the first notice is held by `firstMayEnd` while the others are handed over, and the queue leaves scope soon after `caller.join()`. I extend it rather than build the same arrangement again. One more notice goes in after the loop; it posts a nested notice, delivers through it, and then counts itself. Placing it last matters, because nothing queued behind it could carry the nested notice out by accident.

The expected total changes with that. At present the first notice adds 1 and the loop adds 10, which gives 11. With the extra notice and its nested one, the total is 13. If the nested notice were lost at the end, `delivered` would stop at 12 and the check would fail. The nested notice may run before or during the destructor, depending on scheduling, and the total is the same either way. The check reads `delivered` after the closing brace of the queue's scope, so the destructor has finished by then, and the captured `queue` and `delivered` outlive every notice that uses them.

One weakness remains: if a nested call did wait for itself, these tests would hang instead of failing with a message. I accept that, since a stalled test still points at the fault, and guarding against it would mean running the delivery on a separate thread that could not be joined safely. Only test code changes, and the existing scenario keeps its eleven notices alongside the two new ones.

@@ -87,6 +87,30 @@
     EXPECT_NE(secondThread, std::this_thread::get_id());
 }
 
+// A change an observer makes itself: its notice goes out after the one being
+// delivered, on the same thread, and the nested call does not wait for it.
+TEST(FSNoticeQueueTest, AnObserversOwnChangeGoesOutAfterTheNoticeBeingDelivered)
+{
+    FSNoticeQueue queue;
+    std::vector<int> order;
+    std::thread::id nestedThread;
+
+    const quint64 outer = queue.post([&] {
+        order.push_back(1);
+        const quint64 nested = queue.post([&] {
+            nestedThread = std::this_thread::get_id();
+            order.push_back(3);
+        });
+        queue.deliverThrough(nested);
+        // Back before the nested notice has gone out.
+        order.push_back(2);
+    });
+    queue.deliverThrough(outer);
+
+    EXPECT_EQ(order, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(nestedThread, std::this_thread::get_id());
+}
+
 // Notices handed over still go out when the queue goes away.
 TEST(FSNoticeQueueTest, HandedOverNoticesGoOutBeforeTheQueueEnds)
 {
@@ -104,9 +128,15 @@
         quint64 last = 0;
         for (int i = 0; i < 10; ++i)
             last = queue.post([&] { ++delivered; });
+        // The last one makes a change itself, with nothing queued behind it
+        // to carry the nested notice out.
+        last = queue.post([&] {
+            queue.deliverThrough(queue.post([&] { ++delivered; }));
+            ++delivered;
+        });
         queue.deliverThrough(last);
         firstMayEnd.raise();
         caller.join();
     }
-    EXPECT_EQ(delivered.load(), 11);
+    EXPECT_EQ(delivered.load(), 13);
 }
